The settings summary's condition tables depend on rules that only comments state, or that nothing states. A label may stand once in a per-label table, the occurrences of a label count from 0, C13 repeats C12's conditions, C11 is the counterpart of C10, and C17's unused places hold kNone. A slip in any of these still compiles and then silently shows or hides the wrong summary row. The build should fail when a table breaks one of these rules, or when an occurrence table is left out of the set handed to the summary. The data itself and what callers receive must stay as they are.

The tables are plain aggregate data, so the compiler checks only that each entry has the right types. Everything else that makes an entry correct is left to whoever types it. Some of these rules are in comments, such as the one above kC13 that asks for C12 and C13 to be changed together. Others appear only in the shape of the data. I want the build to enforce them, because the result of a mistake is a summary row that is missing or wrongly present, and nothing reports that.

The clearest trap is in C17. Each entry has four value places, and kNone has to be written into the unused ones. If someone writes {1, 2} for label 1148, the language fills the other two places with 0. Zero is not neutral here: the comment above C17 gives 0 as the first consumer kind. The entry would then also list a system kind that nobody meant to include.

With the present lines, the full entry {1, 2, kNone, kNone} lists kinds 1 and 2, while the short {1, 2} becomes 1, 2, 0, 0 and compiles without complaint. With kItemQdmOSKind at 0, the row for 1148 would then probably be accepted. In ValueSetsAreAscending, the third value 0 is not greater than the second value 2 and is not kNone, so the function returns false and the static_assert stops the build.

I first considered testing only that kNone never precedes a real value, but 1, 2, 0, 0 contains no kNone at all and would pass. Rejecting repeated values would catch that set, yet it would miss {1, 2, 3}, which becomes 1, 2, 3, 0. Requiring strictly ascending values catches both. kNone is kSummaryNoValue, which is 0xFFFF, so a real kind after it fails the same comparison. The first place also has to be a real value, since an entry with none could never apply.

For the per-label tables the risk is a duplicate. The summary looks up C2, C15, C17, C20 and C22 through FirstOfLabel, so a second row with the same label in one of those tables would be dead data that looks active. LabelsAreUnique compares the labels within one array. It must not compare across tables, because the opening comment says that 13420 stands in C20, C21 and C22, and that 1113 is in both C11 and C17. Those are separate conditions and have to remain legal.

C16 is different, because its rows share label 1145 and are told apart by dialog and control. A label check would reject the correct data there. ControlsAreUnique therefore compares the label, dialog and control together. Two rows that agree in all three would name the same summary row, and the loop in the summary probably uses only one of them.

The occurrence tables need three things: one label per table, occurrence numbers equal to the row's position, and no second value without a second setting. The last matters because the header says that item 2 is ignored when it is 0, so a value beside it would be an expectation that is never tested. I run this check over kTables.occurrence instead of over each array. That way it tests the tables that are really handed out, and it needs a single assertion.

Running it there also covers another gap. The occurrence member has a fixed length of kSummaryOccurrenceTables, which is 12. If one name is dropped from the inner list, aggregate initialization leaves the last span empty and still compiles. OccurrenceTablesAreSound rejects an empty span. It also rejects two tables that carry the same label, which is what happens when one name is listed twice. It does not detect two tables that have merely changed places, so the closing comment keeps that warning.

The stamp tables follow one pattern: occurrence n goes with stamp kind n + 1. FollowsStampKind states this for kC4 to kC9, together with the stamp switch being 1. In kC9 the only row has occurrence 0 and kind 1, so it passes. If a second row for label 1203 were copied with occurrence 1 but kind 1 left in place, the expected kind would be 2 and the build would stop.

C12 and C13 are meant to agree entry for entry, and only the label differs. ConditionsMatch compares the occurrence and both setting and value pairs. Suppose occurrence 1 of label 1044 were tied to kItemQdmHFFuncSelectString instead of kItemQdmHFFuncSelectPage. Today that compiles, and with only the page switch on, occurrence 1 of 1044 is no longer met, although its counterpart in C12 is. Under the new check the second settings differ and compilation fails. Both arrays share one size parameter, so a row added to only one of them is an error as well.

For C10 and C11 the relation is the reverse: the same single setting, with a different value. ConditionsAreOpposed checks that, and it also requires the second setting to be absent on both sides. For the shift directions in C15, the first two rows hold 1 and 3 against 2 and 4, and the last two hold 1 and 2 against 3 and 4. DirectionsAreSplit requires each direction from 1 to 4 to be in exactly one row of each such pair, so a mistyped digit cannot make both lines apply or neither.

An alternative would be to generate the repetitive tables from a helper, for example the stamp rows from a label and a count. That removes some chances for error, but it hides the entries from a reader who searches for a label, and it does nothing for C2, C16, C17 or C22. A run-time check in SummaryTables is another option. It would add work to a function that returns a reference to constant data, and it would report the problem only once the summary is opened. Static assertions cost nothing at run time and fail where the mistake is made.

I also name the members when filling kTables. Several of them have the same type, c18 and c22 as well as c1 and c21, so a positional swap within either pair would compile. Designated initializers are available because the header's std::span already requires C++20. The members stay in declaration order, and SummaryTables still returns the same constant object, so the summary's lookups compile and read as before. The opening comment has to stop saying that nothing is evaluated here, since the compiler now examines the tables, although no setting is read.

The assertions are themselves the main test, because they pass only if the data already keeps the rules. To confirm that they are effective, it is worth breaking one entry at a time locally: shorten a C17 set, repeat a label in kC2, skip an occurrence number, or drop kC14 from the inner list. Each should stop the build at its own static_assert. Existing tests of the summary should need no change, because no label, setting or value differs.

@@ -1,20 +1,133 @@
 // The condition tables of the settings summary (see summary-tables.h).
 #include "ui/pages/summary-tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "core/model/sys-services.h"
 #include "tables/item-ids.h"
 
 namespace {
 
 // Holds, as compile-time data, the conditions that tie the rows of the settings summary to setting
-// values; nothing is evaluated here. Each entry starts with the row's label id, followed by the
+// values; no setting is read here. Each entry starts with the row's label id, followed by the
 // settings and values it depends on, and each table covers one form of condition. A label may
 // stand in several tables: 13420 is in C20, C21 and C22, and 1113 in both C11 and C17, so search
 // them all before changing one. kNone fills the unused places of C17's four-value sets. The tables
-// are private to the file and leave it together through SummaryTables.
+// are private to the file and leave it together through SummaryTables. The static_asserts between
+// them hold the entries to the rules of their table; an entry that breaks one stops the build.
 constexpr uint32_t kNone = kSummaryNoValue;
 // The stamp switch and the stamp kind (1 text, 2 image, 3 frame).
 constexpr uint16_t kStamp = kItemQdmFuncSelectWaterMark, kStampKind = kItemQdmWmKind;
+
+// ---- the rules of the tables, for the static_asserts only
+
+// Per-label tables: the first row of a label decides, so a second one would have no effect.
+template <typename Row, size_t N>
+constexpr bool LabelsAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].label == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// C16: rows may share a label, but not the label, dialog and control together.
+template <size_t N>
+constexpr bool ControlsAreUnique(const SummaryDialogCondition (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].label == rows[j].label && rows[i].dialog == rows[j].dialog &&
+          rows[i].control == rows[j].control) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The stamp tables: occurrence n of the label goes with stamp kind n + 1, the stamp being on.
+template <size_t N>
+constexpr bool FollowsStampKind(const SummaryOccurrenceCondition (&rows)[N]) {
+  for (const SummaryOccurrenceCondition& row : rows) {
+    if (row.item1 != kStamp || row.value1 != 1) return false;
+    if (row.item2 != kStampKind || row.value2 != row.occurrence + 1u) return false;
+  }
+  return true;
+}
+
+// Two tables that differ in their labels only.
+template <size_t N>
+constexpr bool ConditionsMatch(const SummaryOccurrenceCondition (&a)[N],
+                               const SummaryOccurrenceCondition (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].occurrence != b[i].occurrence) return false;
+    if (a[i].item1 != b[i].item1 || a[i].value1 != b[i].value1) return false;
+    if (a[i].item2 != b[i].item2 || a[i].value2 != b[i].value2) return false;
+  }
+  return true;
+}
+
+// Two tables whose rows ask for different values of the same single setting.
+template <size_t N>
+constexpr bool ConditionsAreOpposed(const SummaryOccurrenceCondition (&a)[N],
+                                    const SummaryOccurrenceCondition (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].occurrence != b[i].occurrence) return false;
+    if (a[i].item1 != b[i].item1 || a[i].value1 == b[i].value1) return false;
+    if (a[i].item2 != 0 || b[i].item2 != 0) return false;
+  }
+  return true;
+}
+
+// C15: the rows go in pairs, and each direction 1 to 4 is in exactly one row of a pair.
+template <size_t N>
+constexpr bool DirectionsAreSplit(const SummaryEitherCondition (&rows)[N]) {
+  if (N % 2 != 0) return false;
+  for (size_t i = 0; i < N; i += 2) {
+    for (uint32_t dir = 1; dir <= 4; ++dir) {
+      const bool first = rows[i].value2 == dir || rows[i].value3 == dir;
+      const bool second = rows[i + 1].value2 == dir || rows[i + 1].value3 == dir;
+      if (first == second) return false;
+    }
+  }
+  return true;
+}
+
+// C17: at least one value, the values ascending, then kNone to the end. A place left out of the
+// braces becomes 0, which is a system kind of its own; the order gives it away.
+template <size_t N>
+constexpr bool ValueSetsAreAscending(const SummaryValueSetCondition (&rows)[N]) {
+  for (const SummaryValueSetCondition& row : rows) {
+    if (row.values[0] == kNone) return false;
+    for (size_t i = 1; i < std::size(row.values); ++i) {
+      if (row.values[i] != kNone && row.values[i] <= row.values[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The per-occurrence tables as handed out: none is empty, each has one label of its own whose
+// occurrences count from 0 without a gap, and no value stands beside an unused second setting.
+template <size_t N>
+constexpr bool OccurrenceTablesAreSound(
+    const std::span<const SummaryOccurrenceCondition> (&tables)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tables[i].empty()) return false;
+    const uint16_t label = tables[i].front().label;
+    for (size_t j = 0; j < i; ++j) {
+      if (tables[j].front().label == label) return false;
+    }
+    for (size_t n = 0; n < tables[i].size(); ++n) {
+      const SummaryOccurrenceCondition& row = tables[i][n];
+      if (row.label != label || row.occurrence != n) return false;
+      if (row.item2 == 0 && row.value2 != 0) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // C1: one setting's value.
@@ -76,6 +189,7 @@
     {13655, kItemQdmFunc2SelectFolding, 1, kItemQdmFoldingType, 6},
     {13656, kItemQdmFunc2SelectFolding, 1, kItemQdmFoldingType, 7},
 };
+static_assert(LabelsAreUnique(kC1) && LabelsAreUnique(kC2));
 
 // C3-C14: the n-th row of a label.
 constexpr SummaryOccurrenceCondition kC3[] = {
@@ -116,6 +230,8 @@
 constexpr SummaryOccurrenceCondition kC9[] = {
     {1203, 0, kStamp, 1, kStampKind, 1},
 };
+static_assert(FollowsStampKind(kC4) && FollowsStampKind(kC5) && FollowsStampKind(kC6));
+static_assert(FollowsStampKind(kC7) && FollowsStampKind(kC8) && FollowsStampKind(kC9));
 // These rows depend on one setting only, so the second setting and value are left at 0. The four
 // occurrences of label 243 share one condition but still take an entry each. They are the
 // counterpart of C11: kItemQdmColorMatching 0 meets these entries, 1 meets those.
@@ -130,6 +246,7 @@
     {1113, 0, kItemQdmColorMatching, 1, 0, 0}, {1113, 1, kItemQdmColorMatching, 1, 0, 0},
     {1113, 2, kItemQdmColorMatching, 1, 0, 0}, {1113, 3, kItemQdmColorMatching, 1, 0, 0},
 };
+static_assert(ConditionsAreOpposed(kC10, kC11));
 // C12, C13: the position and form lines of the date, page number and text
 // of the header and footer.
 constexpr SummaryOccurrenceCondition kC12[] = {
@@ -145,6 +262,7 @@
     {1044, 1, kItemQdmFuncSelectMargin, 1, kItemQdmHFFuncSelectPage, 1},
     {1044, 2, kItemQdmFuncSelectMargin, 1, kItemQdmHFFuncSelectString, 1},
 };
+static_assert(ConditionsMatch(kC12, kC13));
 // Both occurrences of label 1201 hang on kItemQdmFuncSelectNup being 1, the same condition C1
 // gives label 1020. The second setting is unused and left at 0.
 constexpr SummaryOccurrenceCondition kC14[] = {
@@ -158,6 +276,7 @@
     {1049, kItemQdmFuncSelectMargin, 1, kItemQdmShiftDir, 1, kItemQdmShiftDir, 2},
     {1050, kItemQdmFuncSelectMargin, 1, kItemQdmShiftDir, 3, kItemQdmShiftDir, 4},
 };
+static_assert(LabelsAreUnique(kC15) && DirectionsAreSplit(kC15));
 
 // C16: the media type of the cover, slip sheet, back cover and reverse cover,
 // told apart by the control whose setting the row shows.
@@ -167,6 +286,7 @@
     {1145, 1043, 2865, kItemQdmFuncSelectBack, 1},
     {1145, 4014, 2855, kItemQdmFuncSelectReverseCover, 1},
 };
+static_assert(ControlsAreUnique(kC16));
 
 // C17: the operating-system kind (0 first consumer kind, 3 later consumer kind,
 // 1 early server kind, 2 later server kind).
@@ -177,6 +297,7 @@
     {1113, kItemQdmOSKind, {2, 3, kNone, kNone}}, {1125, kItemQdmOSKind, {2, 3, kNone, kNone}},
     {13455, kItemQdmOSKind, {2, 3, kNone, kNone}},
 };
+static_assert(LabelsAreUnique(kC17) && ValueSetsAreAscending(kC17));
 
 // C18: text items; an empty one leaves an empty line.
 constexpr SummaryItemRef kC18[] = {
@@ -202,17 +323,29 @@
     {13425, kItemQdmActionPause},    {13426, kItemQdmActionSave},     {13427, kItemQdmActionPrintAndSave},
     {13451, kItemWdmImageFormJob},   {13460, kItemQdmBalanceMacro},
 };
+static_assert(LabelsAreUnique(kC18) && LabelsAreUnique(kC20));
+static_assert(LabelsAreUnique(kC21) && LabelsAreUnique(kC22));
 // clang-format on
 
 constexpr SummaryConditionTables kTables = {
-    kC1, kC2, {kC3, kC4, kC5, kC6, kC7, kC8, kC9, kC10, kC11, kC12, kC13, kC14},
-    kC15, kC16, kC17, kC18, kC20, kC21, kC22,
-};
+    .c1 = kC1,
+    .c2 = kC2,
+    .occurrence = {kC3, kC4, kC5, kC6, kC7, kC8, kC9, kC10, kC11, kC12, kC13, kC14},
+    .c15 = kC15,
+    .c16 = kC16,
+    .c17 = kC17,
+    .c18 = kC18,
+    .c20 = kC20,
+    .c21 = kC21,
+    .c22 = kC22,
+};
+static_assert(OccurrenceTablesAreSound(kTables.occurrence));
 
 }  // namespace
 
 // Hands out a reference to constant data with static storage, so it stays valid for the whole run,
-// callers free nothing, and concurrent reads need no lock. kTables is filled by position: C3 to
-// C14 share one element type and sit in one inner list, so two of them swapped there would still
-// compile but change places. The numbering has no C19, and C20 directly follows C18.
+// callers free nothing, and concurrent reads need no lock. kTables is filled by member name, but C3
+// to C14 share one element type and sit in one inner list by position: a table left out or listed
+// twice there stops the build, while two of them swapped would still compile but change places.
+// The numbering has no C19, and C20 directly follows C18.
 const SummaryConditionTables& SummaryTables() { return kTables; }
